The typing tests only ever have one entry window open at a time, so nothing checks that two open windows are tracked separately. Cover typing in one window and clearing one window while another is open, because the discard question depends on knowing which window holds unsaved entries.

The opening comment says that each case builds a fresh EntryWindow, and the test that checks clear() also works on a single window `w`. It clears the flag, types "8", expects `Typing::typed(&w.window)` to be true, and finally expects false for a null window. No check asks about one window after something has happened in another. That matters because both `Typing::mayDiscard` overloads rely on the distinction: one brings the newest window with unsaved typing to the front, and the other asks only when the given window holds typing.

The gap is concrete. Suppose the flag were a single shared value that watching a new window resets. After typing "8" in `w`, `typed(&w.window)` would still be true, and a null check would still give false, so the closing lines of the present test would pass. With two windows open and "7" typed only in the first, the same shared flag would report true for the second as well, where the new test expects false.

I give this its own test instead of another row in the case table, because a case describes one window and one expected flag, while this needs two windows alive together and a check on each. Both windows are built before any key is pressed, so a reset during construction cannot hide a leak. The test checks both directions: typing in the first must not mark the second, and, once both hold typing, clearing the first must not wipe the flag of the second. The second direction is the more harmful one to miss, since a lost flag would probably let typed entries be discarded without a question.

The expectations follow from the interface, where `clear` and `typed` each take the window they concern, so I expect them to hold with the program as it stands. Keys go straight to each window's box through `QTest::keyClicks`, as in the present test, so which window is in front should not matter. The opening comment lists what the tests cover, so it has to mention the third one too.

@@ -2,8 +2,9 @@
  * Checks which actions mark a watched window as typed: key presses in a box, clicks on its spin
  * buttons, check boxes and option boxes, and an explicit mark count, while program-made changes, a
  * plain button and the calendar's own year box do not. A second test checks that clear() resets
- * the flag until the next keystroke. Each case builds a fresh EntryWindow, so one case's marks
- * never carry over to the next.
+ * the flag until the next keystroke. A third test keeps two windows open at once and checks that
+ * typing in one, or clearing one, leaves the other's flag alone. Each case builds a fresh
+ * EntryWindow, so one case's marks never carry over to the next.
  */
 #include "ui/Typing.h"
 
@@ -142,3 +143,18 @@
     // A null window reports false.
     EXPECT_FALSE(Typing::typed(nullptr));
 }
+
+TEST(Typing, EachOpenWindowKeepsItsOwnFlag)
+{
+    // Both windows are watched before the first key, so neither flag is reset in between.
+    EntryWindow first;
+    EntryWindow second;
+    QTest::keyClicks(first.box, QStringLiteral("7"));
+    EXPECT_TRUE(Typing::typed(&first.window));
+    EXPECT_FALSE(Typing::typed(&second.window));
+    // With typing in both, clearing one must not lose the other's.
+    QTest::keyClicks(second.box, QStringLiteral("8"));
+    Typing::clear(&first.window);
+    EXPECT_FALSE(Typing::typed(&first.window));
+    EXPECT_TRUE(Typing::typed(&second.window));
+}
